The option tests for SnSquash run "-compress" and "-expand", but "-reflevel" goes untested. Cover its linear form and its "dB" form, and check that mode and level list still come out right beside it, because a misread reference level would shift the curve unnoticed.

The rows around the table's end use "-expand" and "-compress" alone or together, so parsing never meets another option of the tool there. TSnSquash also declares "-reflevel [dB] r", which stores into the public refLevel member, and the level curve works relative to that reference. A parser that lost the "dB" word or stored the decibel figure unconverted would therefore move the knees without failing any of these rows.

I want two kinds of check. The first asserts refLevel itself, and it fits best in a test of its own, because the existing table describes a mode and a list and would need an extra field that most rows leave empty. The second puts "-reflevel" before "-expand" and after "-compress" in the existing table, since the expectations there already suit it. Each case of the new test spells out its whole command line, so the argv array is built directly from the case's strings.

With "-reflevel 0.5" the expected refLevel is 0.5. With "-reflevel dB -20" it is 10^(-20/20), which is 0.1. The decibel form is the more delicate one, because "-20" begins with a dash and must still be taken as a value. The option rules say that a value is always the next argument, whatever it looks like. I compare with a tolerance of 1e-12, because the decibel value goes through a power function. Today neither input appears in these rows, so a wrong result for either would go unseen here.

In the mode table, "-reflevel dB -20 -expand -10:2" must give the expander with the list "-10:2", which shows that parsing resumes at the right argument after a value that takes two words. "-compress -20:3 -reflevel 0.5" must keep the compressor and "-20:3". I leave out-of-range levels alone, because the exact limits of the option's check still have to be confirmed in the tool's option table.

@@ -97,6 +97,9 @@
       {{"-compress", "-20:3", "-expand"}, true, "-20:3"},
       {{"-expand"}, true, nullptr},
       {{"-expand", "-10:2", "-compress", "-20:3"}, true, "-20:3"},
+      // "-reflevel" beside them leaves both alone.
+      {{"-reflevel", "dB", "-20", "-expand", "-10:2"}, false, "-10:2"},
+      {{"-compress", "-20:3", "-reflevel", "0.5"}, true, "-20:3"},
   };
   for (const Case &c : cases) {
     TSnSquash tool;
@@ -113,6 +116,26 @@
     if (c.levels) TSampleVector::ParseList(c.levels, ':', want);
     ASSERT_EQ(tool.levels.Count(), want.Count()) << strings.back();
     for (uint32_t k = 0; k < want.Count(); ++k) EXPECT_EQ(tool.levels[k], want[k]);
+  }
+}
+
+// "-reflevel" takes a linear level or, after the word "dB", one in dB.
+TEST(SquashOptions, ReferenceLevelForms) {
+  struct Case {
+    std::vector<std::string> args;
+    double refLevel;
+  } cases[] = {
+      {{"SnSquash", "a.wav", "b.wav", "-reflevel", "0.5"}, 0.5},
+      {{"SnSquash", "a.wav", "b.wav", "-reflevel", "dB", "-20"}, 0.1},
+  };
+  for (Case &c : cases) {
+    TSnSquash tool;
+    tool.LoadDefaults();
+    std::vector<char *> argv;
+    for (std::string &a : c.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(tool.ParseArguments(int(c.args.size()), argv.data(), tool.inKinds, tool.outKinds), 0);
+    EXPECT_NEAR(tool.refLevel, c.refLevel, 1e-12) << c.args.back();
   }
 }
 
